ChargePlacementTest writes and opens the same corridor graph file again for every test, although the graph is identical each time. A run of the suite in one process should pay that setup cost once, so that adding placement cases stays cheap. Every existing check must keep passing.

SetUp runs before each test of the fixture. Each time it builds the 140-edge corridor, adds the spur node and its two edges, encodes the result into a fresh temporary directory and maps the file again. None of these inputs depends on the test, so every repetition produces the same corridor.bin. This disk and encoding work is probably the largest part of the fixture's cost, and it grows with each new case.

The graph is safe to share because a MappedGraph is immutable after open and may be read by any number of readers. I therefore move its construction to SetUpTestSuite and make dir_ and graph_ static. The path, the charge parameters and both profiles stay per test: they are cheap, and params_ is a plain mutable member that one test could change under another. Shrinking the corridor would also save time, but it would disturb the node positions that the expected charges are counted from. dir_ becomes an optional, since a plain static TempDir would create its directory at program start, even when no test of this fixture is selected.

Lifetime needs some care. Static members outlive the individual tests, so TearDownTestSuite releases them explicitly, with graph_ first so that the file is unmapped before its directory is removed. If the suite setup fails, graph_ stays empty and dereferencing it in a test would be undefined behaviour. SetUp therefore starts with ASSERT_TRUE(graph_), which stops the test before its body runs.

For example, when three tests of the fixture run in one process, the present code creates three directories and writes and opens corridor.bin three times; afterwards each of these happens once. With a single selected test the count is one either way. A runner that starts a separate process for each test gains nothing, but loses nothing either. No expectation has to change, because each test still sees the same graph and fresh parameters, so the existing cases are the right check for this.

@@ -36,12 +36,23 @@
 // Node 141 lies 15 km north of node 77 on a 100 m spur (the edge length is what the car pays).
 class ChargePlacementTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The graph is immutable once opened, so the tests of the suite share one file and mapping.
+  static void SetUpTestSuite() {
     GraphFileContent g = testing::corridor(140);
     g.nodes.push_back({5000, kCorridorLat + 15000.0 / 111195.0, corridor_lon(77)});
     testing::add_edge(g, 77, 141, 100.0f);
     testing::add_edge(g, 141, 77, 100.0f);
-    graph_.emplace(testing::write_and_open(dir_, g, "corridor.bin"));
+    dir_.emplace();
+    graph_.emplace(testing::write_and_open(*dir_, g, "corridor.bin"));
+  }
+
+  static void TearDownTestSuite() {
+    graph_.reset();  // unmap the file before its directory is removed
+    dir_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(graph_);
     path_ = testing::positions(0, 140);
     params_.battery_capacity_kwh = 10.0;
     params_.initial_charge_kwh = 10.0;
@@ -60,8 +71,8 @@
     return build_charge_plan(ctx, path_, 140, params_.initial_charge_kwh);
   }
 
-  TempDir dir_;
-  std::optional<MappedGraph> graph_;
+  static inline std::optional<TempDir> dir_;
+  static inline std::optional<MappedGraph> graph_;
   EvProfile ev_ = testing::watt_hour_per_metre_vehicle();
   RoutingProfile routing_{testing::watt_hour_per_metre_vehicle()};
   EvChargeParams params_;
